Every link to nothing in a fuzzed folder points at the same fixed name, "no such bank", and the bytes the fuzzer puts in that entry are thrown away. An entry may itself be called "no such bank", and then the link is not dangling at all.

Let short single-line bytes of such an entry choose the missing name, also for a link that has no file before it. Other bytes keep today's name. The target must never equal an entry's name, so a name that still clashes after its position is put in front must become unique too.

ResolveLink turns two cases into a DanglingLink: an entry that is one already, and a Link with no plain file before it. Both get the literal "no such bank" as linkTarget. A few lines later, the bytes of every entry that gets that far and is not a File are cleared. So whatever the fuzzer writes into such an entry has no effect, and mutations there are wasted.

The fixed name also carries a false assumption. Nothing in ResolveLink compares "no such bank" with the names in the folder. Take an input whose first entry is a link to nothing called gone, and whose second entry is a plain file called "no such bank". Today gone has the kind DanglingLink and the target "no such bank", which is the second entry. The description says the link leads nowhere, while the folder built from it probably has a working link.

The entry's own bytes are the natural source for the target, because the input already has room for them and the part layout does not change. A new marker character would change the kind of existing entries whose names start with it. A wider choice for links that do have a file would add little, since the position of an entry in the input probably matters little once the folder is on disk. I therefore leave the early-return branch for Link alone and change only the dangling one.

Not all bytes make a sensible target. I accept them only when they are non-empty, contain no line break and number at most 63, which is the limit an entry's name has. Anything else keeps "no such bank". This keeps the target well within common file name limits, even if each invalid byte becomes a replacement character of three bytes in UTF-8. It also means that a link entry with no bytes, or with a long body, asks for the same target as before.

The chosen text also needs the cleaning that entry names get. A target of ".." would be the parent folder, which exists, and a slash would lead into another path. UsableName already deals with both: it replaces separators and NUL, and it turns an empty name, "." or ".." into a bank name made from the position. Passing the target through it is better than writing a second set of rules. A link at position 2 with the bytes ".." then points at bank2.pcm, provided that no entry has that name.

The clash check is the part of UsableName that is too weak for this. It puts the position in front once and does not look again. Suppose the entries are named 3a, a and a, in that order. The third one finds a taken and becomes 3a, which is taken as well, although the comment above the function promises a unique name. With a loop in place of the single test, the third entry becomes 33a. The loop ends because each pass makes the name longer and the set of taken names is finite. Any name that is free after one prefix, or without one, comes out exactly as it does now.

The timing matters too. ResolveLink runs while later entries are still undecoded, so a target that is free at that moment can be claimed by a later file. I considered reserving the target in the set of taken names, but that would rename ordinary files because of a link. Instead, ResolveLink records the wanted target, and DecodeFolderInput settles it after its loop, when the set holds the name of every entry. The link's own name is in that set as well, so a link cannot end up pointing at itself.

Two inputs show the result. A first entry gone, marked as a link to nothing and holding the bytes old.pcm, has the target "no such bank" today and gets old.pcm if no entry is called that. If the bytes are Solo and a later file is named Solo, today's target is again "no such bank", while the new one is 1Solo. In the earlier example with a file called "no such bank", the link's target becomes "1no such bank".

DecodeFolderInput is what the folder check and the corpus test call, and its signature and the fields it fills stay as they are. What they can notice is a different linkTarget for some dangling links, and a different entry name in the rare double clash. A saved input with short bytes in a dangling link still decodes, but its link now points at another missing name. Whether any existing check compares linkTarget with the fixed text still has to be confirmed; an entry without bytes is safe either way unless that name is taken.

Tests should pin down the target taken from short bytes, the fallback for empty bytes, for a line break and for 64 bytes, and the acceptance of 63 bytes. They should also cover a target that a later entry uses, the bytes "..", a Link with no file before it, and the names 3a, a, a. In all of these the link's bytes must still come out empty, because the clearing step remains after the target is read.

@@ -2,7 +2,9 @@
  * Turns raw fuzz bytes into a folder description, and builds such bytes from chosen values.
  * DecodeFolderInput splits the input, reads the actions from the first part, then takes each later
  * part through DecodeEntry and ResolveLink in input order, since names and links depend on the
- * entries before them. The two encoders write parts in the layout this decoding reads.
+ * entries before them. The targets of dangling links are settled last, since they must differ from
+ * the name of every entry, later ones included. The two encoders write parts in the layout this
+ * decoding reads; the bytes given for a link to nothing are the missing name it should point at.
  */
 #include "folder_input.h"
 
@@ -28,7 +30,9 @@
 }
 
 // A name the file system takes, unique in the folder: no separator or NUL,
-// never "." or "..", and a clash made unique by its position.
+// never "." or "..", and a clash made unique by its position. Serves the
+// names of entries and the targets of dangling links, which must not be the
+// name of any entry.
 QString UsableName(QString name, int position, const QSet<QString>& taken)
 {
     name.replace(u'/', u'_').replace(QChar(0), u'_');
@@ -36,7 +40,9 @@
     // it becomes the folder bank3.pcm.
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("bank%1.pcm").arg(position);
-    if (taken.contains(name))
+    // Once may not be enough: after the entries "3a" and "a", a third entry "a" would become "3a"
+    // again. Each pass makes the name longer, so the loop ends.
+    while (taken.contains(name))
         name = QString::number(position) + name;
     return name;
 }
@@ -58,8 +64,20 @@
     return entry;
 }
 
+// The missing name that a dangling link asks for with its bytes. They count
+// only if they could be the name of an entry: one line of at most 63 bytes.
+// The result may still be unusable or taken; DecodeFolderInput settles that
+// once it knows all names.
+QString WantedMissingName(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() >= NameBytes || bytes.contains('\n'))
+        return QStringLiteral("no such bank");
+    return QString::fromUtf8(bytes);
+}
+
 // Links take the bytes of the last plain file before them; with none to
-// point at, a link points at nothing.
+// point at, a link points at nothing, and its own bytes choose the name
+// that is missing.
 void ResolveLink(FolderEntry& entry, const FolderEntry* lastFile)
 {
     // The early return keeps the copied bytes from the clear() at the end, which empties every
@@ -71,7 +89,8 @@
     }
     if (entry.kind == FolderEntry::Kind::Link || entry.kind == FolderEntry::Kind::DanglingLink) {
         entry.kind = FolderEntry::Kind::DanglingLink;
-        entry.linkTarget = QStringLiteral("no such bank");
+        // Read before the clear() below drops the bytes.
+        entry.linkTarget = WantedMissingName(entry.bytes);
     }
     if (entry.kind != FolderEntry::Kind::File)
         entry.bytes.clear();
@@ -101,6 +120,14 @@
             lastFile = int(folder.entries.size());
         folder.entries.append(entry);
     }
+    // Only now does `taken` hold the name of every entry, so a target that is not in it is missing
+    // from the whole folder. A link's own name is in it too, so no link points at itself.
+    for (int k = 0; k < folder.entries.size(); ++k) {
+        FolderEntry& entry = folder.entries[k];
+        // Positions count from 1, as the parts do after the actions.
+        if (entry.kind == FolderEntry::Kind::DanglingLink)
+            entry.linkTarget = UsableName(entry.linkTarget, k + 1, taken);
+    }
     return folder;
 }
 
